When a second music transition starts while an earlier one is still between its fade-out and its fade-in, the two work against each other. If a player goes into the game and straight back to the menu, the game music can keep playing while the menu music never returns. The transition started last should decide what is heard, and an overtaken one should not start its track.

PlayMusicWithTransition fades soundToStop to 0, then suspends in a WaitWhile whose only condition is that soundToStop's volume is above 0. On resuming it stops that player and calls soundToPlay->Play(). Nothing tells the suspended task that another transition has started meanwhile. UIManager starts transitions in both directions between gameMenuMusic and gameMainMusic, each as an independent coroutine, so two opposite ones can overlap at that wait.

Take the menu music at 0.6 and the game music at 0, with both transitions started in the same frame: first menu to game, then game to menu. Both fade-outs leave their players at 0. On the next frame the first task, which the scheduler probably resumes first, stops the menu music, plays the game music and raises it to kMusicTargetVolume, 0.6. The second task is waiting for the game music to be at 0, finds it above 0 and keeps waiting. The game music plays on, although the menu was requested last. With the new behaviour the first task still stops the silent menu music but then ends, so the game music stays at 0. The second task therefore gets past its wait, plays the menu music and fades it in.

I give each transition a number from a counter in the anonymous namespace and compare that number with the counter after the wait. Stopping the earlier task through its TaskHandle is the alternative, but the caller starts the coroutine on its own controller, so the handle belongs to the caller and every caller would have to keep it. A member on SoundClickScript would mean changing the class declaration for something only this coroutine uses. The number is taken inside the body, so it follows the order in which tasks actually start, not the order in which FrameTask objects are created. Only equality is tested, so wrap-around of the unsigned counter is harmless.

The wait itself also has to end when the transition is overtaken. Suppose the newer call plays the menu music with a null soundToStop: it raises that player above 0 immediately, and the older task would wait on it indefinitely. Once the older task wakes, it must not stop a track that the newer call has just brought back, so Stop() now also requires the volume to be 0. A lone transition leaves the wait only at volume 0, so it stops and plays its tracks exactly as before.

The comment above the function promises that the transition still completes, which now holds only while no newer one has started, so it needs the qualification. An overtaken transition also writes no fade-in log lines. A test should start two opposite transitions in one frame, run a few frames, and check that the track requested last is playing at 0.6 or above and the other is not playing. A second case should use the null soundToStop and check that the returned track keeps playing and that the older task is done.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kMusicTargetVolume = 0.6f;
+
+// How many music transitions have started. Each takes the count at its start as its number, so
+// the newest transition is the one whose number equals the count.
+unsigned transitionsStarted = 0;
+
+// Whether a newer transition has started since the one with this number.
+bool Superseded(unsigned number) {
+    return number != transitionsStarted;
+}
 
 }  // namespace
 
@@ -30,8 +39,12 @@
 // would make no progress (a frame time of 0 while the clock stands still, or a step too small
 // for the float) instead sets the stage's target volume at once, so the loop always ends and the
 // transition still completes.
+//
+// The newest transition decides what is heard: one that is overtaken while it waits between its
+// two stages ends there. It still stops the track it has silenced, but does not start its own.
 FrameTask SoundClickScript::PlayMusicWithTransition(SoundPlayer* soundToPlay,
                                                     SoundPlayer* soundToStop) {
+    const unsigned number = ++transitionsStarted;
     if (soundToStop) {
         const float frameTime = Clock().deltaTime();
         while (soundToStop->volume() > 0) {
@@ -40,8 +53,14 @@
             if (!(soundToStop->volume() < before)) soundToStop->SetVolume(0);
             Log("soundToStop vol : " + FloatText(soundToStop->volume()));
         }
-        co_await WaitWhile{[soundToStop] { return soundToStop->volume() > 0; }};
-        if (soundToStop->isPlaying()) soundToStop->Stop();
+        co_await WaitWhile{[soundToStop, number] {
+            return soundToStop->volume() > 0 && !Superseded(number);
+        }};
+        // A newer transition may have brought this very track back; it is then above 0 and
+        // plays on.
+        const bool silent = !(soundToStop->volume() > 0);
+        if (silent && soundToStop->isPlaying()) soundToStop->Stop();
+        if (Superseded(number)) co_return;
     }
     if (!soundToPlay) co_return;
     const float frameTime = Clock().deltaTime();
